Several templates with the same name do not work together in the object pooler today. Only the copies of the last such template can be handed out, and those of the earlier ones stay hidden in the scene, out of reach. When the pool has to grow, one request clones all templates of that name although the caller receives a single object.

Templates that share a name should act as variants of one pool. The copies made for each of them should be available, and a growing request should create exactly one object, with the variants taking turns.

BeforeFirstFrame makes the copies of one template at a time in _currentList and then assigns that list to _pooledObjects[original->Name()]. The assignment is right as long as names are unique. If a second template has the same name, its list replaces the first one. The earlier copies have already been cloned and hidden, so they remain in the scene, but GetFromPool no longer finds them because it searches only the stored list.

Growth has the opposite problem. The loop over pooledObjectsType does not stop at the first match, so it clones every template whose name equals type, pushes each clone and returns only the last one. A grown clone is not hidden here, because it comes as its template is. If the templates are shown, the clones of the earlier ones therefore appear in the scene although no caller has received them.

Take two templates named "Coin" with amounts 2 and 3. At present five copies are made, but the stored list holds only the three from the second template. Once those three are shown, the next request clones both templates, the list grows to five entries, and the caller gets the clone of the second template. With the new lines the list starts with all five copies. Once they are all shown, the next request computes 5 % 2 = 1 and clones the second template only. The growth after that computes 6 % 2 = 0 and clones the first.

A missing amount makes the present behaviour worse. With two "Coin" templates and the single amount 4, the second template gets an amount of 0, so its empty list overwrites the four copies of the first. When the lists are appended instead, the second template adds nothing and the four copies stay available. The comment above the amount says that such a template gets an empty pool, which is no longer true for a shared name, so I reword it.

Appending is safe within the loop because _currentList is cleared at the start of each pass, so each insert adds only the copies of the current template. It also relies on _pooledObjects being empty before the loop, which the clear() at the top of BeforeFirstFrame ensures, since otherwise a second run would add to old lists. Using operator[] on the map keeps the pool of a template with amount 0 in existence, so it can still grow on demand.

For growth I could simply break after the first match, but then the later variants would never be cloned on demand. A counter per pool would give proper turns, but it needs a new member in the class, and the length of the list already serves the purpose. Growth only pushes to the list, and entries whose object no longer exists still count towards its size, so each growth moves on to the next variant. For this I collect the matching templates first, in a small file-local function. If none matches, for example because a template has been renamed since the pools were built, the result is nullptr, as it is now.

Pools with a single template must not change. The index is then always 0, so the same template is cloned, pushed and returned as before. The search for a free object also stays as it is, with the last hidden object winning. For variants this means that the free copies of a later template go out before those of an earlier one. I note this in the comment at the top, because picking variants evenly among free objects would change which object existing callers get. The coin scoring code and the contact effects both take objects by name through GetFromPool, and neither call has to change.

A test should build two templates of the same name with amounts 2 and 3 and expect Pool to return five objects. After showing all five, one GetFromPool call should raise that count to six, and the returned object should be the last entry. To pin the turns, the templates need some distinguishing field, such as layer, provided that Clone copies it, which has to be checked. A further case should give only the first of two templates an amount and expect its copies to survive.

@@ -3,12 +3,27 @@
  * files them under the template's name. GetFromPool then searches the list of that name for a
  * hidden object and clones a further one only if none is found and growth is allowed. Nothing
  * marks an object as taken: until the caller shows it, a second request can return the same one.
+ * Templates that share a name are variants of one pool: their copies stand in one list in template
+ * order, so free copies of a later variant go out first, and growth clones the variants in turn.
  */
 #include "util/ObjectPool.h"
 
 #include "engine/api/Log.h"
 
 namespace tw {
+
+namespace {
+
+/// The templates called `name`, in template order; several of them are the variants of one pool.
+std::vector<const SceneObject*> TemplatesNamed(const std::vector<SceneObject*>& templates,
+                                               const std::string& name) {
+    std::vector<const SceneObject*> out;
+    for (const SceneObject* original : templates)
+        if (original->Name() == name) out.push_back(original);
+    return out;
+}
+
+}  // namespace
 
 void ObjectPool::BeforeFirstFrame() {
     refPosition = Place().Position();
@@ -19,8 +34,9 @@
     for (std::size_t i = 0; i < pooledObjectsType.size(); ++i) {
         const SceneObject* original = pooledObjectsType[i];
         _currentList.clear();
-        // A template without an amount still gets a pool, only an empty one: with three templates
-        // and amounts {4, 2} the third starts with 0 copies and can grow on demand.
+        // A template without an amount adds no copies, but the pool of its name exists all the
+        // same: with three templates and amounts {4, 2} the third adds 0 copies and can still be
+        // cloned on demand.
         const int amount = i < pooledAmount.size() ? pooledAmount[i] : 0;
         for (int n = 0; n < amount; ++n) {
             SceneObject* copy = MakeCopy(original);
@@ -28,7 +44,9 @@
             copy->Hide();
             _currentList.push_back(copy);
         }
-        _pooledObjects[original->Name()] = _currentList;
+        // Appended, not assigned: an earlier template of the same name may have filled the pool.
+        auto& pool = _pooledObjects[original->Name()];
+        pool.insert(pool.end(), _currentList.begin(), _currentList.end());
     }
     _currentList.clear();
 }
@@ -52,12 +70,14 @@
     for (const auto& pooled : pool)
         if (pooled && !pooled->IsShownInTree()) candidate = pooled.get();
     if (candidate || !willGrow) return candidate;
-    for (const SceneObject* original : pooledObjectsType) {
-        if (original->Name() != type) continue;
-        candidate = MakeCopy(original);
-        // Joining the list lets the new object be found again once it is hidden.
-        pool.push_back(candidate);
-    }
+    const std::vector<const SceneObject*> variants = TemplatesNamed(pooledObjectsType, type);
+    if (variants.empty()) return nullptr;
+    // The length of the list decides whose turn it is. Entries of objects that no longer exist
+    // count too, so each growth moves on to the next variant: with two variants and 4 entries the
+    // first one is cloned, with 5 entries the second.
+    candidate = MakeCopy(variants[pool.size() % variants.size()]);
+    // Joining the list lets the new object be found again once it is hidden.
+    pool.push_back(candidate);
     return candidate;
 }
 
